While a form's lists load, the waiting page shows a bare spinner for as long as the load takes. After twenty seconds it looks just as it did after one, so a person cannot tell a slow load from a stuck one, and a screen reader user hears nothing more. Once the spinner has been on screen for eight seconds without a break, the page should also say that it is still loading and that this takes longer than usual, and have that spoken. Short loads should look as they do now, and the line must be gone when an error shows.

The waiting page has two states today. showLoading() makes _spinner visible and empties _message, and showError() hides _spinner and puts the error text on _message. Nothing on the page depends on time, so a load that takes one second and a load that takes twenty seconds look the same until they end. The spinner only says that something is going on. It does not say that the program knows the wait is long, and that is when people start to wonder whether they should close the form.

I want one more line under the spinner that appears when the wait has lasted a while. Eight seconds seems a fair limit: an ordinary load should be over by then, and the person has not yet waited so long that the text comes too late. The value is a judgement, so it gets a named constant, longWaitMs, in milliseconds. The text claims nothing about the cause, because this page does not know whether the network, the server or the amount of data is slow. It therefore says only "Still loading. This is taking longer than usual."

The obvious way is to start a timer in showLoading() and stop it in showError(). I decide against that for two reasons. The constructor already lays the spinner out with no call to showLoading(), so a page that is merely built and shown would never start its count. Also, the document and voucher forms choose between showLoading() and showError() from a message, so showLoading() probably runs again whenever such a form redraws itself. A plain restart in that function would then push the eight seconds ahead each time, and a guard against the restart would need state that the class does not have.

What the count really depends on is whether the spinner is on screen, and Qt reports that through the spinner's Show and Hide events. So I make the line a small label class in this file, LongWaitLine, which installs itself as an event filter on the spinner. A Show event starts a single-shot QTimer; a Hide event stops it and empties the line. A second showLoading() calls setVisible(true) on a spinner that is already visible, which sends no Show event, so the count runs on. The timer lives in the label, and WaitingPage itself needs no new member.

Two kinds of hiding need different treatment. If the page itself goes off screen, the spinner gets an ordinary Hide event, the line goes away, and the count starts afresh at the next showing. That fits the meaning, because nobody has been watching the spinner in between. If the window is minimised and restored, Qt sends spontaneous events to the children. The load has not started again in that case, so the filter ignores spontaneous events and the wait goes on.

The line must not disturb what is there. It is hidden before the layout takes it, so it does not come up together with the page. It stands after _message in the layout, and _message is empty while loading, so the line comes out below the spinner. When it appears, the spinner moves up a little, because the group is centred between two stretches; I accept that. The line is a label of its own and I leave _message alone, because message() tells the state from that label's visibility. If I wrote the notice into _message, a caller such as the voucher form, which passes message() on, would get the notice in place of "loading".

For a screen reader the line is marked with markSpoken() and filled through showSpoken() with Spoken::whenNew, the same way the error text is shown. It is spoken once when it comes and not again while it stays. Emptying it at the Hide event matters here as well: the next long wait then brings a text that is new again, so it is spoken again. The caption style keeps it smaller and more muted than an error, since nothing has failed.

Take a load that ends with an error after 20 seconds. With the present lines the page shows the spinner alone from 0 to 20 seconds and then the error. With the new lines the spinner is alone until 8 seconds, the notice stands under it from 8 to 20 seconds, and then showError() hides the spinner, which removes the notice before the error text is set. For a load that ends after 2 seconds, the timer stops at 2 seconds and the page looks as it does today.

A test should pin down that the line is hidden when the page is first shown, that it is visible after the limit, that calling showLoading() again halfway does not delay it, and that showError() leaves only the error text. It should also check that message() still gives "loading" while the notice is up. Such a test has to wait a little over eight seconds of real time, because the limit is a constant inside this file.

@@ -1,8 +1,9 @@
 /*
  * Swaps a spinner with other content while work runs. WaitingPage shows its spinner or an error
- * text, and message() tells which from the label's visibility. BusyButtonFace stacks an empty page
- * and a spinner page over a button, and setBusy changes the page, the label and the enabled state
- * together.
+ * text, and message() tells which from the label's visibility. Under a spinner that has turned for
+ * a while a further line says that the wait is a long one; message() stays "loading" with it.
+ * BusyButtonFace stacks an empty page and a spinner page over a button, and setBusy changes the
+ * page, the label and the enabled state together.
  */
 #include "core/listkit/busy_pieces.h"
 
@@ -10,14 +11,61 @@
 #include "core/widgets/spinner.h"
 #include "core/widgets/spoken_message.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include "core/widgets/text_label.h"
 
 namespace listkit {
+
+namespace {
+
+// How long the spinner turns by itself before the page says that the wait is a long one.
+constexpr int longWaitMs = 8000;
+
+// The line under a waiting page's spinner for a load that goes on. It follows the spinner's own
+// show and hide events: it comes once the spinner has been on screen for longWaitMs, and goes
+// when the spinner goes, be it for an error or because the whole page is left.
+class LongWaitLine : public widgets::TextLabel {
+public:
+    explicit LongWaitLine(QWidget* spinner) {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        AppTextStyles::bind(this, AppTextStyles::Kind::caption);
+        widgets::markSpoken(this);
+        // Hidden before a layout takes it, so that it does not come up with the page.
+        hide();
+        _wait.setSingleShot(true);
+        _wait.setInterval(longWaitMs);
+        connect(&_wait, &QTimer::timeout, this, [this] {
+            widgets::showSpoken(this, QStringLiteral("Still loading. This is taking longer than usual."),
+                                widgets::Spoken::whenNew);
+        });
+        spinner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event is the window being minimised or restored: the wait goes on.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                _wait.start();
+            } else if (event->type() == QEvent::Hide) {
+                _wait.stop();
+                widgets::showSpoken(this, QString());
+            }
+        }
+        return widgets::TextLabel::eventFilter(watched, event);
+    }
+
+private:
+    QTimer _wait;
+};
+
+} // namespace
 
 WaitingPage::WaitingPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -31,15 +79,20 @@
     layout->addStretch();
     layout->addWidget(_spinner, 0, Qt::AlignCenter);
     layout->addWidget(_message);
+    // After the message, which is empty while the spinner shows: the line stands under the spinner.
+    layout->addWidget(new LongWaitLine(_spinner));
     layout->addStretch();
 }
 
 void WaitingPage::showLoading() {
     _spinner->setVisible(true);
     widgets::showSpoken(_message, QString());
+    // The long-wait line is not touched here: it follows the spinner, so that a second call
+    // while the page still loads does not start the count again.
 }
 
 void WaitingPage::showError(const QString& text) {
+    // Takes the long-wait line away too, so that the error stands alone.
     _spinner->setVisible(false);
     // Spoken as it comes, not again as the form is drawn again with it.
     widgets::showSpoken(_message, text, widgets::Spoken::whenNew);
